The documents page shows everything in one long list, so finding a particular receipt, the drafts still open or last month's write-offs means scrolling and reading every row. Let the user narrow the list by typed text (number, supplier, comment, the supplier's own document number), by document type and by status, in any combination, and see how many documents were found. One action should bring the full list back. When nothing fits, say so instead of claiming there are no documents. A document newly created from this page must not stay hidden by the conditions in force. With no conditions set, the list stays as it is today.

Today `refresh` passes `m_inventory.documents()` straight to `m_model->setDocuments`, and the page offers nothing that would make the list shorter. The only decision it takes afterwards is whether `m_table` or `m_empty` is visible. So a user who wants one delivery out of many has to read rows until it turns up, and a user who wants only the open drafts has to pick them out by eye.

I want three conditions that combine: free text, type and status. They belong in a row under the header, because they act on the list and not on the stock. The header's buttons depend on access rights, while narrowing a list that the employee already sees needs no right, so the filter row is built for everybody.

The natural place to apply the conditions is `refresh`. It already runs on every `changed` signal, so a narrowed list stays narrowed when the inventory is read again. A `QSortFilterProxyModel` is the obvious alternative, but `cellClicked` and `openRowMenu` take a row and hand it to `m_model->documentAt`. With a proxy in between, each of those rows would need mapping, and one forgotten mapping would open or delete the wrong document. If the model receives only the matching documents, row numbers keep their meaning and those methods need no change.

The class declaration stays as it is, so the page has no new members in which to keep the widgets. I give the widgets object names and look them up when needed. The lookup for the bar uses `Qt::FindDirectChildrenOnly`, because dialogs are also created with the page as their parent and their contents should never be candidates. Inside the bar an ordinary `findChild` by name is enough.

For the text I compare against what the user can read in the row, which is `DocumentsTableModel::titleOf` and `detailOf`. Together they cover the number, date, supplier and note. I add `externalNumber()`, since the number on the supplier's paper is often the only one a person has in hand. The total is left out deliberately: it depends on costs access, and a search that reacted to it would tell an employee something that the table withholds.

The typed text is split into words, and every word must occur somewhere. Take a posted receipt titled «Поступление ПН-2025-000001» and the input «000001 пост». A plain substring test of the whole input fails, because the words stand in the other order. With separate words, both «000001» and «пост» are found, so the receipt stays. At present there is no field to type this into, and the receipt is just one row among the rest.

Russian text needs one more step. Many people type «е» where the program writes «ё», so «отмененный» spelling habits would defeat a search for the status word «Отменён». I fold case and replace «ё» with «е» on both sides. The input «Отменен» becomes «отменен», the row's «Отменён» becomes the same text, and they match.

The type list comes from `allDocumentTypes()`, so it follows the order that the other screens use. A stored code can lie outside those eight types, and then `documentTypeFromCode` returns nothing. Customer returns are probably such a case, since the number prefixes know a "return" code. Without an entry for them, those documents could be reached only through the unfiltered list, the text or the status, so I add «Прочие», which matches exactly the codes that are not a known type.

The empty label needs a second meaning. «Документов пока нет» is right when the inventory has no documents, but wrong when twelve exist and none fits. `refresh` therefore sets the text from the full list: the old sentence when that list is empty, and «Подходящих документов нет» otherwise. When the inventory is empty the filter row is hidden too, because there is nothing to narrow. With two matches out of twelve, the line under the fields reads «Найдено 2 из 12».

A filter creates a trap of its own. Suppose the status choice is «Проведён» and the user saves a new draft: the page would announce that the draft is saved while the list shows no trace of it. I therefore take the list before the dialog opens and compare ids afterwards. If a document that was not there before fails the conditions, the conditions are cleared. The same applies after `openStockCount` and after the `importUpd` hook, which reads a supplier's file into a draft receipt. This relies on the hook returning only when the import is finished, which is probably so for a modal dialog but should be checked.

I restrict this to ids that are new. Someone who filters by «Черновик» and posts the drafts one after another wants to keep that filter, and the posted document should simply leave the list. Clearing the conditions on every status change would break that way of working. Cancelling a document is the same case, so it needs nothing either.

Clearing goes through the widgets themselves, and each one that changes triggers `refresh` through its own signal. That can rebuild the list up to three times in a row, which is harmless for a list of this kind and avoids signal blocking. The filter signals are connected only after the model and the label exist, because `refresh` uses both. The first explicit `refresh()` call then puts the page in its initial state.

Several smaller cases fall out of this. Spaces alone produce no words, so the filter counts as unset and the found line stays hidden. With every condition at its default, `matches` accepts every document, and the model gets the same documents in the same order as now. The two combo boxes have a fixed minimum contents length, so that a long type title does not force the page wider. The reset control is a `QToolButton`, so it stays visually lighter than the page's actions.

Tests should pin down each condition alone and all three together, the «е»/«ё» folding, and an unknown code under «Прочие». They should also check that `openRowMenu(0)` on a narrowed list acts on the first document shown, that the label differs between an empty inventory and an empty result, and that a new draft saved under «Проведён» clears the conditions. One more test should post an existing draft under «Черновик» and expect the filter to survive.

@@ -1,7 +1,8 @@
 /*
- * The documents page: a header whose buttons depend on the employee's access, a table of the
- * inventory's documents, and a label shown in the table's place when there are none. refresh
- * reloads the model from the InventoryViewModel each time it emits changed. A click on the last
+ * The documents page: a header whose buttons depend on the employee's access, a filter by text,
+ * type and status, a table of the inventory's documents that pass it, and a label shown in the
+ * table's place when there are none. refresh reloads the model from the InventoryViewModel each
+ * time it emits changed and each time the filter changes. A click on the last
  * column opens the row menu; a click elsewhere on a draft resumes it, in StockCountDialog for an
  * inventory count and in DocumentDialog otherwise. Methods that open editors, delete drafts or
  * cancel documents check documents access again. Loading, deleting a draft and printing catch
@@ -22,17 +23,188 @@
 #include "ui/features/documents/stock_count_dialog.h"
 #include "ui/view_models/session_view_model.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vildo {
+
+namespace {
+
+// What the filter's two choices hold besides the number of a type or a status.
+constexpr int anyChoice = -1;
+constexpr int otherTypes = -2; // stored codes that are none of the known types
+
+// Text as the search compares it: in one case, and with "ё" read as "е", as many people type it.
+QString searchable(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The conditions a document must meet to be listed, all of them at once.
+struct ListFilter
+{
+    QStringList words;
+    int type = anyChoice;
+    int status = anyChoice;
+
+    bool isSet() const { return !words.isEmpty() || type != anyChoice || status != anyChoice; }
+    bool matches(const StockDocument& document) const;
+};
+
+bool ListFilter::matches(const StockDocument& document) const
+{
+    if (status != anyChoice && int(document.status()) != status)
+        return false;
+    if (type != anyChoice) {
+        const std::optional<DocumentType> known = documentTypeFromCode(document.type());
+        if ((known ? int(*known) : otherTypes) != type)
+            return false;
+    }
+    // The row's own two lines and the supplier's number. The total is left out: not everybody may
+    // see it.
+    const QString text = searchable(QStringList{DocumentsTableModel::titleOf(document),
+                                                DocumentsTableModel::detailOf(document),
+                                                document.externalNumber()}
+                                        .join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The filter's widgets; the page finds them again by their object names.
+struct FilterWidgets
+{
+    QWidget* bar = nullptr;
+    QLineEdit* search = nullptr;
+    QComboBox* type = nullptr;
+    QComboBox* status = nullptr;
+    QLabel* found = nullptr;
+    QToolButton* reset = nullptr;
+
+    static FilterWidgets on(const QWidget& page);
+    ListFilter filter() const;
+    // Back to the whole list; the widgets' signals refresh the page.
+    void clear() const;
+};
+
+FilterWidgets FilterWidgets::on(const QWidget& page)
+{
+    FilterWidgets widgets;
+    // Direct children only, so that an open dialog's widgets are never taken for the page's.
+    widgets.bar =
+        page.findChild<QWidget*>(QStringLiteral("documentsFilters"), Qt::FindDirectChildrenOnly);
+    widgets.search = widgets.bar->findChild<QLineEdit*>(QStringLiteral("documentsSearch"));
+    widgets.type = widgets.bar->findChild<QComboBox*>(QStringLiteral("documentsTypeFilter"));
+    widgets.status = widgets.bar->findChild<QComboBox*>(QStringLiteral("documentsStatusFilter"));
+    widgets.found = widgets.bar->findChild<QLabel*>(QStringLiteral("documentsFound"));
+    widgets.reset = widgets.bar->findChild<QToolButton*>(QStringLiteral("documentsFilterReset"));
+    return widgets;
+}
+
+ListFilter FilterWidgets::filter() const
+{
+    ListFilter filter;
+    filter.words = searchable(search->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type = type->currentData().toInt();
+    filter.status = status->currentData().toInt();
+    return filter;
+}
+
+void FilterWidgets::clear() const
+{
+    search->clear();
+    type->setCurrentIndex(0);
+    status->setCurrentIndex(0);
+}
+
+// A choice whose first entry sets no condition.
+QComboBox* choiceBox(const QString& objectName, const QString& anyText, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    // A long title must not make the whole page wider.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(18);
+    box->addItem(anyText, anyChoice);
+    return box;
+}
+
+FilterWidgets buildFilterBar(QWidget* page)
+{
+    FilterWidgets widgets;
+    widgets.bar = new QWidget(page);
+    widgets.bar->setObjectName(QStringLiteral("documentsFilters"));
+
+    widgets.search = new QLineEdit(widgets.bar);
+    widgets.search->setObjectName(QStringLiteral("documentsSearch"));
+    widgets.search->setPlaceholderText(QStringLiteral("Номер, поставщик, комментарий"));
+    widgets.search->setClearButtonEnabled(true);
+
+    widgets.type =
+        choiceBox(QStringLiteral("documentsTypeFilter"), QStringLiteral("Все типы"), widgets.bar);
+    for (const DocumentType type : allDocumentTypes())
+        widgets.type->addItem(documentTypeTitle(type), int(type));
+    widgets.type->addItem(QStringLiteral("Прочие"), otherTypes);
+
+    widgets.status =
+        choiceBox(QStringLiteral("documentsStatusFilter"), QStringLiteral("Все статусы"), widgets.bar);
+    for (const DocumentStatus status : {DocumentStatus::draft, DocumentStatus::posted,
+                                        DocumentStatus::cancelled, DocumentStatus::corrected})
+        widgets.status->addItem(documentStatusWord(status), int(status));
+
+    widgets.found = new QLabel(widgets.bar);
+    widgets.found->setObjectName(QStringLiteral("documentsFound"));
+    AppTheme::setTone(widgets.found, AppTheme::mutedTone);
+    widgets.reset = new QToolButton(widgets.bar);
+    widgets.reset->setObjectName(QStringLiteral("documentsFilterReset"));
+    widgets.reset->setText(QStringLiteral("Показать все"));
+    widgets.reset->setAutoRaise(true);
+
+    auto* rows = new QVBoxLayout(widgets.bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(widgets.search, 1);
+    fields->addWidget(widgets.type);
+    fields->addWidget(widgets.status);
+    rows->addLayout(fields);
+    auto* state = new QHBoxLayout;
+    state->addWidget(widgets.found);
+    state->addWidget(widgets.reset);
+    state->addStretch(1);
+    rows->addLayout(state);
+    return widgets;
+}
+
+// Clears the filter when it hides a document that was not in the list before. A known document that
+// only changed its status may leave the filtered list.
+void showNewDocuments(const QWidget& page, const QList<StockDocument>& before,
+                      const QList<StockDocument>& now)
+{
+    QSet<qint64> known;
+    for (const StockDocument& document : before)
+        known.insert(document.id());
+    const FilterWidgets widgets = FilterWidgets::on(page);
+    const ListFilter filter = widgets.filter();
+    if (std::any_of(now.cbegin(), now.cend(), [&](const StockDocument& document) {
+            return !known.contains(document.id()) && !filter.matches(document);
+        }))
+        widgets.clear();
+}
+
+} // namespace
 
 DocumentsView::DocumentsView(SessionViewModel& session, InventoryViewModel& inventory, Hooks hooks,
                              QWidget* parent)
@@ -62,7 +234,11 @@
     if (m_hooks.importUpd && m_access.documents) {
         auto* upd = textButton(QStringLiteral("Импорт УПД"), QStringLiteral("documentsImportUpd"), this);
         upd->setIcon(materialIcon(QStringLiteral("upload_file"), AppTheme::primary()));
-        connect(upd, &QPushButton::clicked, this, [this] { m_hooks.importUpd(this); });
+        connect(upd, &QPushButton::clicked, this, [this] {
+            const QList<StockDocument> before = m_inventory.documents();
+            m_hooks.importUpd(this);
+            showNewDocuments(*this, before, m_inventory.documents());
+        });
         actions << upd;
     }
     if (m_access.documents) {
@@ -78,6 +254,10 @@
     m_header = new PageHeader(QStringLiteral("Склад"),
                               QStringLiteral("Поступления, списания и инвентаризации"), actions, this);
     layout->addWidget(m_header);
+
+    // Narrowing the list needs no right: it only hides rows the employee may see anyway.
+    const FilterWidgets filters = buildFilterBar(this);
+    layout->addWidget(filters.bar);
 
     // Costs access decides whether the model has a Total column at all.
     m_model = new DocumentsTableModel(m_access.costs, this);
@@ -129,12 +309,33 @@
     // Connected before the first refresh, so any change to the inventory rebuilds the whole list
     // from its current documents.
     connect(&m_inventory, &InventoryViewModel::changed, this, &DocumentsView::refresh);
+    // The filter is connected only now, when the model and the label that refresh uses exist.
+    connect(filters.search, &QLineEdit::textChanged, this, &DocumentsView::refresh);
+    connect(filters.type, qOverload<int>(&QComboBox::currentIndexChanged), this, &DocumentsView::refresh);
+    connect(filters.status, qOverload<int>(&QComboBox::currentIndexChanged), this, &DocumentsView::refresh);
+    connect(filters.reset, &QToolButton::clicked, this, [filters] {
+        filters.clear();
+        filters.search->setFocus();
+    });
     refresh();
 }
 
 void DocumentsView::refresh()
 {
-    m_model->setDocuments(m_inventory.documents());
+    const QList<StockDocument>& all = m_inventory.documents();
+    const FilterWidgets widgets = FilterWidgets::on(*this);
+    const ListFilter filter = widgets.filter();
+    // The model gets only the matching documents, so its rows are the rows on the screen.
+    QList<StockDocument> shown;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(shown),
+                 [&](const StockDocument& document) { return filter.matches(document); });
+    m_model->setDocuments(shown);
+    widgets.bar->setVisible(!all.isEmpty());
+    widgets.found->setText(QStringLiteral("Найдено %1 из %2").arg(shown.size()).arg(all.size()));
+    widgets.found->setVisible(filter.isSet());
+    widgets.reset->setVisible(filter.isSet());
+    m_empty->setText(all.isEmpty() ? QStringLiteral("Документов пока нет")
+                                   : QStringLiteral("Подходящих документов нет"));
     // Either the table or the empty label is shown, never both.
     const bool empty = m_model->rowCount() == 0;
     m_empty->setVisible(empty);
@@ -194,11 +395,14 @@
             return;
         }
     }
+    const QList<StockDocument> before = m_inventory.documents();
     DocumentDialog dialog(m_inventory, m_access, this, draftId);
     // A rejected dialog shows nothing. An accepted one shows the posted message if a document was
     // made, else the draft message if one was saved, else nothing.
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
+    // The message must not speak of a new document that the filter hides.
+    showNewDocuments(*this, before, m_inventory.documents());
     if (dialog.created())
         showSuccess(this, QStringLiteral("Документ проведён, остатки обновлены"));
     else if (dialog.savedDraft())
@@ -209,8 +413,10 @@
 {
     if (!m_access.documents)
         return;
+    const QList<StockDocument> before = m_inventory.documents();
     StockCountDialog count(m_inventory, m_access, std::nullopt, this);
     Dialogs::exec(count);
+    showNewDocuments(*this, before, m_inventory.documents());
 }
 
 void DocumentsView::deleteDraft(const StockDocument& document)
